Builder::build is harder to follow at its end than it needs to be. A failing plugin is noted in an optional, the loop breaks, and the clean-up happens in a separate check after the loop, with exception handling mixed in between. The set-up steps for the web views' data folder, the page scheme and automation also each spell out the same "… failed: …" error by hand. Please simplify the plugin failure path and give those three errors one common form. Error texts, plugin order and closing the application on failure must stay exactly as they are.

The plugin loop at the end of build does three jobs at once. It turns an exception from init into a Status, it records the first failure in the optional string failure, and it breaks so that a second check after the loop can close the application and return. To see that a failure ends the build, I have to follow failure from its declaration, through the break, to the if below. None of this is wrong, but the state exists only to carry a message across a few lines.

The second awkwardness is smaller. The data folder, page scheme and automation steps each return std::unexpected with a literal that ends in "failed: " and the step's own error appended. The three literals share one shape, and nothing but care keeps them alike. The window icon is different, because the comment there says that a missing icon is a warning and not a failed start. I therefore leave it out of the common form.

For the plugins I move only the exception translation into a file-local function, init_plugin, which returns whatever Plugin::init returns or the text of a caught std::exception. The loop then has a single condition to test, and the failure can be handled where it is found: compose the message, close the application, return. I considered moving the entire loop into a function that returns a Status. That would still leave a second check in build for the close, so the failure path would stay split across two places.

Closing inside the loop needs some thought, because App::close drops the plugins, and the loop is iterating over rt->plugins at that moment. It is safe here because the return follows immediately: the iterator is not advanced and p is not touched again. The order inside the branch does matter, though. Plugin::name returns a string_view, which may point into the plugin itself, so the message has to be built before close runs. fw::fmt returns an owned std::string, so the message no longer depends on the plugin afterwards. I put that ordering in a comment, since someone could otherwise swap the two statements without noticing the danger.

For the step errors, a small function step_failed takes the name of the step and the step's error, and returns the std::unexpected directly. The call sites then read as one return each. It formats with "{} failed: {}", and fw::fmt writes strings as they are, so braces inside an error from the platform are copied and not treated as placeholders. Both functions go into an anonymous namespace, so the header and the callers of Builder are unaffected.

Two examples show that the texts hold. If set_data_directory answers the error "permission denied", the present line gives "setting the web views' data folder failed: permission denied". With step_failed the step is "setting the web views' data folder" and the result is the same string. If a plugin named "store" throws a std::runtime_error with the text "disk full", today s receives "disk full", failure becomes "plugin store failed to initialise: disk full", and that is returned after the close. Under the new loop init_plugin returns "disk full" as its error, and the same message is composed, kept across the close and returned.

The edge cases also stay put. With no plugins the loop does not run and build returns app. An exception that does not derive from std::exception is not caught today, and init_plugin does not catch it either, so it still leaves build. Plugins after the failing one are still never initialised, since the return now does what the break did. A plugin that fails by returning an error takes the same branch as one that throws.

A test of this path should use three plugins of which the second fails, once by returning an error and once by throwing. It should check the full message, that the third plugin's init never ran, and that the plugins are destroyed once build has returned. The last check pins down the close, including the case where the first plugin keeps a copy of the App. For the step errors, comparing the complete text for one failing step is enough to fix the common form.

@@ -12,6 +12,24 @@
 #include "framework/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// The error that ends the build when one of its steps fails: the step, then its own error.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& error) {
+    return std::unexpected(fw::fmt("{} failed: {}", step, error));
+}
+
+// A plugin that throws fails like one that answers an error.
+Status init_plugin(Plugin& plugin, App& app) {
+    try {
+        return plugin.init(app);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -47,7 +65,7 @@
     rt->install_platform_handlers();
 
     if (auto r = rt->webviews.set_data_directory(rt->webview_data_dir); !r) {
-        return std::unexpected("setting the web views' data folder failed: " + r.error());
+        return step_failed("setting the web views' data folder", r.error());
     }
     if (const auto& icon = rt->manifest.default_window_icon) {
         // Windows without the icon still work: a warning, not a failed start.
@@ -66,7 +84,7 @@
         return plat::SchemeResponse{500, "Internal Server Error", "text/plain", {}, {}};
     });
     if (!scheme) {
-        return std::unexpected("registering the page scheme failed: " + scheme.error());
+        return step_failed("registering the page scheme", scheme.error());
     }
     if (options.automation) {
         auto a = rt->webviews.enable_automation([weak]() -> std::optional<plat::WindowId> {
@@ -82,7 +100,7 @@
             return all.front()->id;
         });
         if (!a) {
-            return std::unexpected("enabling automation failed: " + a.error());
+            return step_failed("enabling automation", a.error());
         }
     }
     if (rt->manifest.assets) {
@@ -92,23 +110,14 @@
     App app(rt);
     // Moved before the first init, so the runtime owns the plugins while they set themselves up.
     rt->plugins = std::move(plugins_);
-    std::optional<std::string> failure;
     for (auto& p : rt->plugins) {
-        Status s;
-        try {
-            s = p->init(app);
-        } catch (const std::exception& e) {
-            s = std::unexpected(std::string(e.what()));
+        // Later plugins are never initialised after a failure.
+        if (auto s = init_plugin(*p, app); !s) {
+            // Composed before close(), which drops the plugins and with them the name.
+            auto failure = fw::fmt("plugin {} failed to initialise: {}", p->name(), s.error());
+            app.close();  // the plugins set up so far may hold the application
+            return std::unexpected(std::move(failure));
         }
-        if (!s) {
-            failure = fw::fmt("plugin {} failed to initialise: {}", p->name(), s.error());
-            // Later plugins are never initialised after a failure.
-            break;
-        }
-    }
-    if (failure) {
-        app.close();  // the plugins set up so far may hold the application
-        return std::unexpected(*failure);
     }
     return app;
 }
